The typed readers in JsonFields repeat themselves. The "where: " prefix is assembled in two places, a word from the file is put in quotes by hand in four, and the text, flag, list and object readers each write out their own handling of an absent or wrongly typed value. A change to how refusals are worded or how absence is treated must therefore be made several times, and one copy can easily be missed. Please state each of these rules once. Every message, default and result must stay exactly as it is today.

The readers here do two jobs: they convert a JSON value, and they build an Indonesian sentence when the value is not acceptable. The second job is where the repetition sits. The same pieces of a sentence are assembled by hand in several members, and the same decision about an absent or wrongly typed value is spelt in slightly different ways. None of it is incorrect today, so this is purely a matter of making the rules easier to read and to change.

The first repeated rule is the prefix. Both wrong and problem contain the expression that tests m_where.isEmpty() and yields either an empty QString or m_where followed by a colon and a space. In problem the expression is wrapped over two lines together with the unknown-key sentence, which makes that return statement the hardest one to read. If the separator ever changed in one of them, messages about fields and messages about keys would disagree.

The second repeated rule is quoting. unknownWord, problem, date and amount all open a single quote, pass the text through oneLine, and then start the next literal with the closing quote. The two halves of the pair therefore live in different literals, and the closing one is glued to the Indonesian words after it. It is easy to drop a quote there, or to forget oneLine, which is what keeps a quoted text short and on one line.

The third rule is what a reader does with a value of the wrong JSON type. flag, array and object each test that the optional holds a value and that the value has the wrong type, call wrong, and then test the optional again before converting. flag writes that second test with &&, the other two with a conditional operator and an explicit empty container. stringOf uses two early returns for the same two cases. These are four spellings of one idea.

I solve all three with small functions in an anonymous namespace at the top of the source file. located puts the prefix before a sentence, and quoted puts a cleaned text between quotes. They only need strings, so they have no reason to be members. New private members would also mean changing the class declaration, which other files include, and nothing in this clean-up justifies touching that.

The type check needs slightly more thought, because value and wrong are private and a free function cannot call them. ofType therefore receives the optional that value has already returned, the expected QJsonValue::Type, and a callable to run when the type differs. The reader passes a lambda that calls wrong with its own text. Access stays inside the members, and each Indonesian sentence stays next to the reader it belongs to.

I considered a table from QJsonValue::Type to the message, which would remove the lambdas. It would move the wording away from the readers and would need an answer for types that no reader asks for, so I leave it. Another choice is to call value_or with an undefined QJsonValue in each reader. That removes the second test of the optional, but each reader would then still have to separate an undefined value from a wrongly typed one, so the decision would stay repeated.

ofType returns an undefined QJsonValue for an absent field and otherwise the value itself, even after a refusal. That is safe because toBool, toArray and toObject fall back to false, an empty array and an empty object for an undefined value or for one of another type. The present code already relies on this fallback after a wrong type. I extend the same reliance to absence, which is why the second test of the optional can go.

stringOf cannot lean on such a default, since it has to tell an empty text from no text at all. After ofType it asks isString once and returns std::nullopt if the answer is no. An absent field is undefined, so it takes that exit silently, and a number takes it after "harus teks." has been passed to wrong. An empty JSON string is still a string and goes on to the UTF-16 check, as it does now.

A JSON null deserves care, because it is easy to confuse with absence. For a key that is present with null, value gives an optional holding a QJsonValue of type Null. Today flag finds that it is not a bool, records "harus true atau false." and returns false. With ofType the optional is engaged, Null differs from Bool, the lambda runs, and toBool gives false. Had I treated null like undefined, that refusal would have vanished, so ofType tests the optional rather than the value.

amount has a related awkwardness: its switch calls wrong in three cases, with a break after each, although the cases differ only in the sentence. I let amountProblem choose the sentence, so that amount calls wrong once. The NotANumber case leaves the switch and reaches the final return, so the function returns a text on every path, and the compiler can still warn if the enumeration gains a value. Only that sentence quotes the text; the negative and too-large ones still do not.

As an example, take an object whose m_where is "orang ke-4" and a date field labelled "tanggal lahir" holding "31-12-2020". The present lines pass wrong the text "'31-12-2020' bukan tanggal TTTT-BB-HH.", and the message becomes "orang ke-4: tanggal lahir '31-12-2020' bukan tanggal TTTT-BB-HH.". With quoted and located the pieces are divided differently, since the space before "bukan" now begins the literal, but the resulting string is identical. With an empty m_where both forms start directly at the label.

For a second example, an array field that holds the string "a" makes array record "harus daftar." and return an empty QJsonArray, both before and after. If the field is absent and optional, nothing is recorded and the result is again empty. KasusFile.cpp builds nested JsonFields from the result of object and uses the result of flag directly, so these defaults matter to it. No signature changes, so that code compiles as it stands.

Tests should pin down exact strings, because the risk here is a lost space or quote rather than a wrong branch. I would check an unknown key and an unknown word, each with and without a location, an invalid date, and the three amount errors. For text, flag, list and object fields, I would check an absent optional field, a null and one wrong type, comparing both the returned value and problem. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -16,6 +16,46 @@
 
 namespace zw::waris {
 
+namespace {
+
+// A problem with the object it was met in before it: "where: what", or "what" alone for the
+// file's own object.
+QString located(const QString& where, const QString& what) {
+    return where.isEmpty() ? what : where % u": "_s % what;
+}
+
+// A text from the file as a refusal cites it: between single quotes, on one line and short.
+QString quoted(const QString& text) {
+    return u"'"_s % oneLine(text) % u"'"_s;
+}
+
+// Says why `text` gave no amount. Only a text that is not a number is quoted.
+QString amountProblem(AmountError error, const QString& text) {
+    switch (error) {
+    case AmountError::Negative:
+        return u"tidak boleh negatif."_s;
+    case AmountError::TooLarge:
+        return u"terlalu besar."_s;
+    case AmountError::NotANumber:
+        break;
+    }
+    return quoted(text) % u" bukan jumlah uang yang sah."_s;
+}
+
+// The value for a reader to convert, undefined when the field is absent. `refuse` runs when a
+// value is there but has another JSON type than `type`. That value is still returned, because
+// Qt's conversions turn it into the same empty default as an undefined one.
+template<typename Refuse>
+QJsonValue ofType(const std::optional<QJsonValue>& value, QJsonValue::Type type, Refuse refuse) {
+    if (!value)
+        return QJsonValue::Undefined;
+    if (value->type() != type)
+        refuse();
+    return *value;
+}
+
+} // namespace
+
 JsonFields::JsonFields(QJsonObject object, QString where)
     : m_object(std::move(object))
     , m_where(std::move(where)) {}
@@ -28,11 +68,11 @@
 
 void JsonFields::wrong(const JsonField& field, const QString& what) {
     // Builds messages of the form "where: label what", or "label what" for the file's own object.
-    fail((m_where.isEmpty() ? QString() : m_where % u": "_s) % field.label % u' ' % what);
+    fail(located(m_where, field.label % u' ' % what));
 }
 
 void JsonFields::unknownWord(const JsonField& field, const QString& word) {
-    wrong(field, u"'"_s % oneLine(word) % u"' tidak dikenal."_s);
+    wrong(field, quoted(word) % u" tidak dikenal."_s);
 }
 
 QString JsonFields::problem() const {
@@ -42,8 +82,7 @@
     // key order.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!m_read.contains(it.key()))
-            return (m_where.isEmpty() ? QString() : m_where % u": "_s) % u"kunci '"_s %
-                   oneLine(it.key()) % u"' tidak dikenal."_s;
+            return located(m_where, u"kunci "_s % quoted(it.key()) % u" tidak dikenal."_s);
     }
     return {};
 }
@@ -63,14 +102,11 @@
 }
 
 std::optional<QString> JsonFields::stringOf(const JsonField& field) {
-    const std::optional<QJsonValue> v = value(field);
-    if (!v)
+    const QJsonValue v =
+        ofType(value(field), QJsonValue::String, [&] { wrong(field, u"harus teks."_s); });
+    if (!v.isString())
         return std::nullopt;
-    if (!v->isString()) {
-        wrong(field, u"harus teks."_s);
-        return std::nullopt;
-    }
-    QString text = v->toString();
+    QString text = v.toString();
     // A lone surrogate from a \u escape would not be written back as it was read.
     if (!QStringView(text).isValidUtf16()) {
         wrong(field, u"berisi karakter yang tidak sah."_s);
@@ -92,7 +128,7 @@
     // The round trip rejects any text that parses but does not print back identically, so only the
     // exact YYYY-MM-DD form is accepted.
     if (!date.isValid() || date.toString(Qt::ISODate) != *text) {
-        wrong(field, u"'"_s % oneLine(*text) % u"' bukan tanggal TTTT-BB-HH."_s);
+        wrong(field, quoted(*text) % u" bukan tanggal TTTT-BB-HH."_s);
         return {};
     }
     return date;
@@ -105,26 +141,15 @@
     const AmountReading reading = readPlainAmount(*text);
     if (const auto* amount = std::get_if<Rupiah>(&reading))
         return *amount;
-    switch (std::get<AmountError>(reading)) {
-    case AmountError::Negative:
-        wrong(field, u"tidak boleh negatif."_s);
-        break;
-    case AmountError::TooLarge:
-        wrong(field, u"terlalu besar."_s);
-        break;
-    case AmountError::NotANumber:
-        wrong(field, u"'"_s % oneLine(*text) % u"' bukan jumlah uang yang sah."_s);
-        break;
-    }
+    wrong(field, amountProblem(std::get<AmountError>(reading), *text));
     return std::nullopt;
 }
 
 bool JsonFields::flag(const JsonField& field) {
-    const std::optional<QJsonValue> v = value(field);
-    if (v && !v->isBool())
-        wrong(field, u"harus true atau false."_s);
+    const QJsonValue v =
+        ofType(value(field), QJsonValue::Bool, [&] { wrong(field, u"harus true atau false."_s); });
     // Absence and a wrong type both give false; the wrong type also records an error.
-    return v && v->toBool();
+    return v.toBool();
 }
 
 std::optional<int> JsonFields::integer(const JsonField& field) {
@@ -141,19 +166,17 @@
 }
 
 QJsonArray JsonFields::array(const JsonField& field) {
-    const std::optional<QJsonValue> v = value(field);
-    if (v && !v->isArray())
-        wrong(field, u"harus daftar."_s);
+    const QJsonValue v =
+        ofType(value(field), QJsonValue::Array, [&] { wrong(field, u"harus daftar."_s); });
     // Absence and a wrong type both give an empty array, so callers can loop over the result
     // without checking.
-    return v ? v->toArray() : QJsonArray();
+    return v.toArray();
 }
 
 QJsonObject JsonFields::object(const JsonField& field) {
-    const std::optional<QJsonValue> v = value(field);
-    if (v && !v->isObject())
-        wrong(field, u"harus objek."_s);
-    return v ? v->toObject() : QJsonObject();
+    const QJsonValue v =
+        ofType(value(field), QJsonValue::Object, [&] { wrong(field, u"harus objek."_s); });
+    return v.toObject();
 }
 
 std::optional<HeirKind> JsonFields::kind(const JsonField& field) {
